The tests run --status only before a cycle or after it has ended, never while workers hold rows, although that is when an operator most wants it. A wrong claim count, or a log-only change hidden from a reader, would go unnoticed.

Please cover reading the status during a two-worker cycle: both claims with their rows, and the cycle finishing normally with no claims left. Please also cover --status and --check on a write-ahead logged database that another connection holds open, for the ordinary user and for one who may only read. The driver itself stays as it is.

The operator's view that matters most is the one taken while work is going on. The last part of the operator view test asserts that no "-shm" file exists and then asks nobody for the JSON report, so it covers a write-ahead logged database that no connection has open. The opposite state, where a live connection has changes sitting in the log, has no check there. I want that state covered, together with a real cycle read halfway through.

These are two different risks, so I treat them separately. One is the content of the report: which rows are claimed, by whom, and whether they still count as pending. The other is access: whether a reader sees changes that are not yet in the main database file. A running driver exercises both at once, but a failure would then be hard to attribute. A cycle for the first and a connection held by the test for the second give clearer answers.

For the cycle I use two rows, two workers and a pipeline sleep of 4000 ms. Each worker then has one row, and there is time for a status program and a direct read before either finishes. The condition for starting to read is the one TerminateLetsEveryWorkerFinishItsRow waits for: workerStartedARow for folders 1 and 2. Since both tests now need it, I put the wait in one fixture helper and let the terminate test call it, with the same condition and the same time limit.

The status program runs beside a driver whose stdout.txt and stderr.txt lie in world.data. If it wrote to the same folder, it would truncate the driver's files while the driver still has them open for its own output. runTwoDrivers already solves this with a "second" subfolder, so I move the creation of that folder into a helper and use it in both places. The path is unchanged, so the two-driver tests get the folder they get today.

With Doc1.tif and Doc2.tif in progress, I expect the text to hold "Claimed now: 2" and a pending count of 2. The wording of status 0 comes from driver::StatusMeaning, because I would rather not repeat a phrase that the driver defines. That a claimed row keeps status 0 until it has an outcome is my reading of the program: a killed worker's row is expected to stay pending. The check states it directly.

I do not want to guess how the text lays out a claim line. driver::ReadStatusReport gives the claims as ClaimedRow values with trackReference, filePath and worker, so the test compares those fields. The expected result is 1 mapped to the path of Doc1.tif and 2 mapped to the path of Doc2.tif, with two distinct workers. A set of worker names is enough, since the format of the name is the driver's own business. The text check on the program and the field check on the report complement each other.

The same report must say that no row finished in the last hour, because both are still asleep in the pipeline. After the driver ends, expectEachRowConvertedOnce confirms that the readings disturbed nothing: both rows have status 2, and each went through the pipeline once. A second status run then shows "Claimed now: 0" and two pages from two finished rows, which pins the transition rather than only the middle state.

For the access side, the test keeps one connection open and sets Processed to 5 for row 1 through it. While that connection lives, the change probably stays in the "-wal" file, because a single small update is far below the size at which SQLite checkpoints by default. I assert that the "-wal" file exists, so the case cannot silently become the unheld one. Under the present lines nothing ever asks a reader for such a change.

The concrete value makes the difference visible. Before the update, row 1 has status 2, and the JSON report starts with that status. After it, a reader that ignores the log would still count the row under 2, while a correct one prints "  5 no usable result: 1". Both users are asked, since nobody cannot write the shared memory file and probably takes a different path through SQLite than the owner does. I ask --check as well, and look only for its "ok    database: " line, because nobody may fail other checks for reasons that have nothing to do with the database.

There is one trap in the order of the last checks. JournalModeOf reads the database file through an ordinary stream in the test process. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, including those SQLite holds for the open connection. I therefore close the held connection first and read the header afterwards. The byte must still be 2, and the row must still have status 5, so the views changed neither the mode nor the queue.

An alternative is to start an endless driver in the operator view test and let nobody read beside it. That costs several seconds, needs a stop at the end, and cannot guarantee that a given change is still only in the log when the reader arrives. The held connection is deterministic and quick.

The timing of the cycle test is the remaining weak point. If one worker started more than 4000 ms after the other, the two claims would not overlap and the test would fail. I accept this, because the terminate test already depends on the same overlap with a sleep of 2500 ms, and a longer sleep would only slow the suite. A failure prints the status text or the driver's error output, which should show quickly whether the overlap was missed.

@@ -125,6 +125,12 @@
         std::sort(runs.begin(), runs.end());
         return runs;
     }
+    // The output folder of a program that runs beside another one, whose files lie in world.data.
+    fs::path secondOutputFolder() const {
+        const fs::path second = world.data / "second";
+        fs::create_directories(second);
+        return second;
+    }
     // Two drivers with these worker counts, one cycle each, on one database and one TEMP.
     struct TwoDrivers {
         std::string firstOut, errors;
@@ -133,8 +139,7 @@
     // second writes its output into its own subfolder, and the error output of both is joined for
     // the report checks.
     TwoDrivers runTwoDrivers(int firstWorkers, int otherWorkers) const {
-        const fs::path second = world.data / "second";
-        fs::create_directories(second);
+        const fs::path second = secondOutputFolder();
         Program first(program, {"--once", "--workers", std::to_string(firstWorkers)}, world.data);
         Program other(program, {"--once", "--workers", std::to_string(otherWorkers)}, second);
         EXPECT_EQ(first.wait(), 0) << first.err();
@@ -163,6 +168,17 @@
     // begun a row.
     bool workerStartedARow(int folderNumber) const {
         return fs::exists(world.temp / ("worker-" + std::to_string(folderNumber)) / "KVOFile.xml");
+    }
+    // Waits until the first two workers have each begun a row.
+    bool twoWorkersAreAtWork() const {
+        return Eventually([this] { return workerStartedARow(1) && workerStartedARow(2); });
+    }
+    // --status, run now beside whatever else runs, succeeds and prints each of these lines.
+    void expectStatusLines(const std::vector<std::string>& lines) const {
+        Program status(program, {"--status"}, secondOutputFolder());
+        EXPECT_EQ(status.wait(), 0) << status.err();
+        const std::string out = status.out();
+        for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 
     LoopWorld world;
@@ -348,6 +364,34 @@
     EXPECT_EQ(wrong.wait(), 2);
 }
 
+// Read during a cycle, the report names the rows the workers hold, which still count as
+// pending; read after it, the claims are gone and the rows count as finished.
+TEST_F(LoopProgram, StatusDuringACycleNamesTheRowEachWorkerHolds) {
+    addConvertibleRows(2);
+    // Long enough for both readings while each worker is still on its row.
+    EnvVar slow("LOOP_SLIDES_SLEEP_MS", "4000");
+    Program run(program, {"--once", "--workers", "2"}, world.data);
+    ASSERT_TRUE(twoWorkersAreAtWork()) << run.err();
+    expectStatusLines({"  0 " + driver::StatusMeaning(0) + ": 2\n", "Claimed now: 2\n"});
+
+    const driver::StatusReport report = driver::ReadStatusReport(*world.open());
+    std::map<std::string, std::string> heldRows;
+    std::set<std::string> workers;
+    for (const driver::ClaimedRow& claim : report.claimed) {
+        heldRows[claim.trackReference] = claim.filePath;
+        workers.insert(claim.worker);
+    }
+    EXPECT_EQ(heldRows, (std::map<std::string, std::string>{{"1", doc("Doc1.tif")}, {"2", doc("Doc2.tif")}}));
+    EXPECT_EQ(workers.size(), 2u) << "each row is held by a worker of its own";
+    EXPECT_EQ(report.finishedLastHour, 0);
+
+    // The readings did not disturb the cycle.
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    expectEachRowConvertedOnce(2, run.err());
+    expectStatusLines({"  2 converted or not found: 2\n", "Claimed now: 0\n",
+                       "Pages converted in the last hour: 2 (2 rows finished)\n"});
+}
+
 // The journal mode a database file's header names: 1 for a rollback journal, 2 for a
 // write-ahead log.
 int JournalModeOf(const fs::path& database) { return static_cast<unsigned char>(ReadFile(database).at(18)); }
@@ -396,6 +440,24 @@
     const auto [status, out] = view({"--status", "--json"}, true);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("{\"rowsByStatus\":[{\"status\":2,", 0), 0u) << out;
+
+    // Held open, as by a driver at work: the new status lies in the write-ahead log, and both
+    // users see it there.
+    const auto holder = world.open();
+    holder->execute("UPDATE DASearchable SET Processed = 5 WHERE TrackReference = 1");
+    ASSERT_TRUE(fs::exists(world.database().string() + "-wal"));
+    for (const bool nobody : {false, true}) {
+        const auto [heldStatus, heldOut] = view({"--status"}, nobody);
+        EXPECT_EQ(heldStatus, 0) << heldOut;
+        EXPECT_NE(heldOut.find("  5 no usable result: 1\n"), std::string::npos) << heldOut;
+        EXPECT_NE(view({"--check"}, nobody).second.find("ok    database: "), std::string::npos)
+            << "nobody = " << nobody;
+    }
+    // Closed before the header is read: reading the file in this process would drop the locks
+    // SQLite holds on it for the open connection.
+    holder->close();
+    EXPECT_EQ(JournalModeOf(world.database()), 2);
+    EXPECT_EQ(world.status(1), 5);
 }
 
 TEST_F(LoopProgram, RequeuedRowsAreConvertedByTheNextCycle) {
@@ -701,7 +763,7 @@
     EnvVar slow("LOOP_SLIDES_SLEEP_MS", "2500");
     Program run(program, {"--workers", "2"}, world.data);  // the endless way
     // Both workers have started a row before the stop, so each has one row in progress.
-    ASSERT_TRUE(Eventually([&] { return workerStartedARow(1) && workerStartedARow(2); })) << run.err();
+    ASSERT_TRUE(twoWorkersAreAtWork()) << run.err();
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.err();
 
